The rows of the desktop path test are not independent. They share one temporary folder in which nothing is removed between rows, so a folder that a row describes as missing may already exist, and one row has to use a different home only because of files written earlier. After the run, `HOME` has a new value and `XDG_CONFIG_HOME` keeps whatever the last row set. Each row should start from a clean folder, and both variables should get their starting values back, even after a failed check. Rows that expect a missing desktop folder should confirm it, and more such cases should be covered.

The test makes one `QTemporaryDir` as a plain member, so it lives as long as the test object. `initTestCase` fills it with decoys once, and most rows of `desktopFolder` then write into it. The class comment says outright that nothing written by one row is removed before the next. What a row tests therefore depends on which rows ran before it.

The comments in the table show what this costs. One asks that a new row with its own user-dirs.dirs use a config folder that no row has used before. Another forbids every other row to make "Bureau" in the same home, because the row for a missing folder would then lose its meaning. A third explains that a row uses the home bob because ann's .config is already occupied. These are rules for the author of the next row, and no check enforces them.

The missing folder case is the weakest one. When `exists` is false, `desktopFolder` skips `mkpath` and does nothing more. If another row does make "Bureau" in ann's home and runs earlier, the row for the missing folder still passes, but it now tests an existing folder. Nothing in the output would reveal that.

The process state has a similar problem. `cleanupTestCase` sets `HOME` to `QDir::tempPath()`, and its comment admits that this is not the value the process started with. It does not touch `XDG_CONFIG_HOME`, so that variable keeps what the last row set. In addition, the step back to "/" is the last statement of `desktopFolder`. `QCOMPARE` returns from the function when it fails, so a failure while the start folder is current leaves the process inside the temporary folder, which is exactly what that last step is meant to prevent.

Qt Test has a fitting mechanism for this: the private slots `init` and `cleanup` run around every data row, and `cleanup` also runs after a row whose check has failed. I move the creation of the temporary folder and the decoys into `init`, and the restoring and removing into `cleanup`. `initTestCase` keeps only `setTestModeEnabled(false)`, which applies to the whole run and does not depend on a folder.

A smaller alternative is to keep the shared folder and give every row its own subfolder, for instance by making "@" expand to a numbered path. That would separate the files, but the restoring of the variables and of the current folder would still need a place that runs after a failure. Another alternative is to clean up at the end of `desktopFolder`, but this has the same flaw as the present step back to "/", because a failed check skips it. The pair of slots solves both problems together.

`QTemporaryDir` cannot be assigned a new value, so the member becomes a `std::unique_ptr<QTemporaryDir>`, which `init` resets to a new object and `cleanup` empties. I prefer that to `std::optional`, which would tie the file to C++17 without any gain here. `Under()` and the `filePath` calls then go through the pointer. `desktopFolder_data` is not affected, because its strings only contain "@", and `Under()` replaces that while the row is running.

For the environment, I record `HOME` and `XDG_CONFIG_HOME` when the test object is constructed, which is before any row has changed them. The record needs a flag for whether the variable was set, besides its value. `qgetenv` alone does not separate unset from empty clearly, and `SetOrUnset` already treats those as different cases. I do not reuse `SetOrUnset` for the restoring, because it reads "-" as unset, and a marker from the table should not decide what happens to a real value.

The order inside `cleanup` matters. The two variables go back first, since that cannot return early. Then the current folder becomes "/", with the same `QVERIFY` as today, and only then is the temporary folder deleted. Changing the folder first means that the directory being removed is not the current one, even when the row has stopped halfway.

With a clean folder per row, `desktopFolder` can check its own precondition. If `exists` is false and the expected path begins with "@", it verifies that the directory is absent before it asks for the desktop. The restriction to "@" is necessary. Some rows expect no folder at all, and the row for a home at the root expects "/Desktop", whose presence depends on the machine and not on the test.

The row "relative config folder, no other setting" is a good example. Suppose it used `@/home/ann` under the present lines. As its comment explains, ann's .config already holds a user-dirs.dirs from the rows above, so the answer would be `<top>/home/ann/Schreibtisch/` where the row wants `<top>/home/ann/Desktop/`. With a new folder for each row there is no such file, the rule falls through to the plain Desktop, and the row passes with ann. I switch it to ann for that reason, because it then also fails if files ever leak between rows again.

The second example is ann's home without any user-dirs.dirs and without a Desktop folder. Under the present lines, the row "no user-dirs.dirs" passes true for `exists` and so makes `@/home/ann/Desktop`, which stays there. A later row claiming that the same folder is missing would be wrong without anyone noticing. With the new arrangement the folder is absent at that point, the check confirms it, and the expected answer is still `<top>/home/ann/Desktop/`.

That answer follows from what `UserDesktopPath` promises: `$HOME/Desktop` is the fallback, and the folder need not exist. On the same basis I add missing-folder rows for a relative "Desktop" setting, for an absolute setting outside the home, and for a config folder inside the home. The relative one is the most useful, because the start folder does contain a Desktop, and a lookup that preferred existing folders could pick it by mistake.

The expected results of the existing rows stay as they are, apart from the one that moves from bob to ann and keeps the plain Desktop as its answer. The existing config folder names such as `@/config-a` remain valid, so I leave them alone, while three of the new rows share `@/config` to show that reuse is now allowed. The comments that describe sharing between rows become false and have to be rewritten together with the code. The additional cost is one small directory tree per row, which is negligible for a table of this size.

@@ -10,22 +10,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Drives UserDesktopPath() through a table of environments and compares the folder it returns.
-// initTestCase first lays out a start folder full of decoys, places a wrongly resolved relative
-// setting would lead to. Then desktopFolder runs once for each row: it writes the row's
+// Before each row, init makes a new temporary folder with a start folder full of decoys, places a
+// wrongly resolved relative setting would lead to. Then desktopFolder writes the row's
 // user-dirs.dirs, makes the folders the row calls for, sets HOME and XDG_CONFIG_HOME, and asks for
-// the desktop from two different current folders. All rows share one temporary folder, the process
-// environment and the current folder, and nothing written by one row is removed before the next.
+// the desktop from two different current folders. After the row, passed or failed, cleanup puts
+// both variables back and removes the temporary folder, so no row sees what another one wrote.
 class TestDesktopPath : public QObject {
     Q_OBJECT
 
-    QTemporaryDir top;
-    // Absolute path of the decoy start folder, set in initTestCase and entered by desktopFolder.
+    // An environment variable as the process was given it, so that it can be put back.
+    struct Variable {
+        const char *name;
+        bool set;
+        QByteArray value;
+
+        explicit Variable(const char *variable)
+            : name(variable), set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {
+        }
+
+        void Restore() const
+        {
+            // A variable that was set to nothing is set to nothing again, not removed.
+            if (set)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+
+    // Read when the test object is made, before any row has changed the environment.
+    const Variable homeAtStart{"HOME"};
+    const Variable configAtStart{"XDG_CONFIG_HOME"};
+
+    // The temporary folder of the running row, made in init and removed in cleanup.
+    std::unique_ptr<QTemporaryDir> top;
+    // Absolute path of the row's decoy start folder, set in init and entered by desktopFolder.
     QString start;
 
     // Takes the path by value because replace() changes the string in place. Text without "@",
     // such as "-", "relhome" or "", comes back unchanged, so every column can go through here.
-    QString Under(QString path) const { return path.replace(QLatin1Char('@'), top.path()); }
+    QString Under(QString path) const { return path.replace(QLatin1Char('@'), top->path()); }
 
     static void SetOrUnset(const char *variable, const QString &value)
     {
@@ -38,16 +66,21 @@
     }
 
 private slots:
-    // If a check fails here, Qt Test runs none of the test functions.
     void initTestCase()
     {
-        QVERIFY(top.isValid());
         // The folder is read from the environment each time it is asked for; test mode would ignore
         // user-dirs.dirs, so it stays off here and every path lies in the temporary folder.
         QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Runs before each row. If a check fails here, Qt Test does not run desktopFolder for the row.
+    void init()
+    {
+        top.reset(new QTemporaryDir);
+        QVERIFY(top->isValid());
         // The start folder holds whatever a relative setting would find there: a Desktop folder, a
         // relative home with its own, and a config folder naming a folder outside.
-        start = top.filePath(QStringLiteral("start"));
+        start = top->filePath(QStringLiteral("start"));
         // "../elsewhere" climbs out of the start folder, so it lies beside it in the temporary
         // folder.
         for (const char *folder : {"Desktop", "relhome/Desktop", "relhome/.config", "cfg", "../elsewhere"})
@@ -58,13 +91,22 @@
         for (const char *config : {"cfg", "relhome/.config"}) {
             QFile file(start + QLatin1Char('/') + QLatin1String(config) + QStringLiteral("/user-dirs.dirs"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(top.filePath(QStringLiteral("elsewhere"))) + "\"\n");
-        }
-    }
-
-    // The last row leaves HOME unset, so the process is given an absolute one again; it is not the
-    // value it started with.
-    void cleanupTestCase() { qputenv("HOME", QFile::encodeName(QDir::tempPath())); }
+            file.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(top->filePath(QStringLiteral("elsewhere"))) + "\"\n");
+        }
+    }
+
+    // Runs after each row, also when a check in it failed. A failed check returns from
+    // desktopFolder at once, perhaps with the start folder still the current one, so everything a
+    // row changes in the process is put back here and not there.
+    void cleanup()
+    {
+        homeAtStart.Restore();
+        configAtStart.Restore();
+        // Steps out of the temporary folder first, so it is not the current folder when it is
+        // removed.
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        top.reset();
+    }
 
     void desktopFolder_data()
     {
@@ -75,16 +117,28 @@
         QTest::addColumn<QString>("desktop");  // the folder expected; "" for none
         QTest::addColumn<bool>("exists");
 
-        // Folders and files made for one row are still there for the next, so a new row with its
-        // own user-dirs.dirs should name a config folder not used before.
+        // Each row has a temporary folder of its own, holding only what init puts there, so rows
+        // may share the names of homes and config folders.
         const QString ann = QStringLiteral("@/home/ann");
         QTest::newRow("no user-dirs.dirs") << ann << "@/config-a"
                                            << "" << "" << "@/home/ann/Desktop" << true;
         QTest::newRow("translated name") << ann << "@/config-b"
                                          << "@/config-b" << R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")"
                                          << "@/home/ann/Schreibtisch" << true;
-        // The setting counts even though its folder is not there. No other row may make "Bureau"
-        // in this home, or this one would no longer test that.
+        // In the next five rows the desktop folder is not there, which desktopFolder checks before
+        // it asks; the answer is the same as if it were.
+        QTest::newRow("no user-dirs.dirs, folder missing") << ann << "@/config"
+                                                           << "" << "" << "@/home/ann/Desktop" << false;
+        // The start folder does hold a Desktop folder, which must not stand in for the missing one.
+        QTest::newRow("desktop setting \"Desktop\", folder missing")
+            << ann << "@/config"
+            << "@/config" << R"(XDG_DESKTOP_DIR="Desktop")" << "@/home/ann/Desktop" << false;
+        QTest::newRow("desktop outside home, folder missing")
+            << ann << "@/config"
+            << "@/config" << R"(XDG_DESKTOP_DIR="@/shared/Desk")" << "@/shared/Desk" << false;
+        QTest::newRow("config folder in the home folder, desktop missing")
+            << ann << "-"
+            << "@/home/ann/.config" << R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")" << "@/home/ann/Schreibtisch" << false;
         QTest::newRow("translated name, folder missing") << ann << "@/config-c"
                                                          << "@/config-c" << R"(XDG_DESKTOP_DIR="$HOME/Bureau")"
                                                          << "@/home/ann/Bureau" << false;
@@ -125,10 +179,11 @@
         QTest::newRow("relative config folder") << ann << "cfg"
                                                 << "@/home/ann/.config" << R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")"
                                                 << "@/home/ann/Schreibtisch" << true;
-        // Uses another home, bob, because ann's .config already holds a user-dirs.dirs from the
-        // rows above, which would give Schreibtisch in place of the plain Desktop.
-        QTest::newRow("relative config folder, no other setting") << "@/home/bob" << "cfg"
-                                                                  << "" << "" << "@/home/bob/Desktop" << true;
+        // The same home as in the row above, but without a .config. A user-dirs.dirs left over from
+        // that row would give Schreibtisch in place of the plain Desktop, so this also shows that
+        // rows do not see each other's files.
+        QTest::newRow("relative config folder, no other setting") << ann << "cfg"
+                                                                  << "" << "" << "@/home/ann/Desktop" << true;
         // The start folder holds both relhome/Desktop and relhome/.config, so there is something
         // to find by mistake; the right answer is still no folder at all.
         QTest::newRow("relative home") << "relhome" << "-"
@@ -178,6 +233,10 @@
             QVERIFY(QDir().mkpath(Under(home)));
         if (exists)
             QVERIFY(QDir().mkpath(Under(desktop)));
+        // A folder expected to be missing really is. Only paths in the temporary folder are
+        // checked: "/Desktop" is the machine's own, and "" names no folder.
+        else if (desktop.startsWith(QLatin1Char('@')))
+            QVERIFY(!QDir(Under(desktop)).exists());
         SetOrUnset("HOME", Under(home));
         SetOrUnset("XDG_CONFIG_HOME", Under(config));
 
@@ -192,9 +251,6 @@
             QVERIFY(QDir::setCurrent(current));
             QCOMPARE(UserDesktopPath(), expected);
         }
-        // Steps out of the temporary folder again, so it is not the current folder when it is
-        // removed.
-        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
     }
 };
 
